The security manager tests check a decision's result and its policy separately, through a hand-written call with casts each time. One call reuses a policy buffer that still holds an earlier answer. The cases also leave gaps. None shows that switching off ActiveX leaves Java alone, or the reverse. Java is not asked about after the client is cleared by hand, and without the platform's manager only forbidden ActiveX and scripts are asked about. Please have each decision checked as a whole with readable failures, and cover these cases, so that a mixed-up setting cannot pass unnoticed.

The manager's answer to ProcessUrlAction has two halves: the HRESULT it returns and the DWORD it writes into the caller's policy buffer. The present tests make that call by hand each time, with a reinterpret_cast to BYTE*, a size that is 4 everywhere outside the table and four trailing zeros or nulls, and then, except after the script call without the platform's manager, compare the two halves in separate expectations. Each half is only meaningful beside the other, because a refusal can come with S_OK or with S_FALSE.

The separate comparisons also make failures hard to read. If a manager without a client wrongly forbids ActiveX, the result check passes with S_OK, and only the policy check fails, showing 3 where 0 is expected. The reader has to know that 3 is URLPOLICY_DISALLOW and has to look up which call came before it.

The test without the platform's manager shows a second weakness. Its buffer is filled with kUntouched once, the ActiveX call leaves URLPOLICY_DISALLOW in it, and the script call then reuses the same variable. The comment there admits that the policy is stale, so only the returned result can be used. That is safe as it stands, but anyone who adds a policy check after such a call could end up checking the previous answer.

The coverage gap matters more. The table row named "java allowed" has activeX and java both at 1, so it says nothing about Java when ActiveX is off. The final part of the same test checks only URLACTION_ACTIVEX_RUN after SetClient(nullptr), although its comment claims that ActiveX and Java both count as allowed without a client. A manager that treated either setting as a ban on both actions would get past each of these checks.

I start with a small value type, Answer, which holds the result and the policy and compares them together. A helper, Ask, fills a fresh DWORD with kUntouched, makes the call and returns both halves. The buffer is local to Ask, so an old policy cannot leak into a later answer. The size stays a parameter with a default of sizeof(DWORD), because the table includes rows that claim a 3-byte buffer and expect it to stay unwritten.

A stream operator prints an Answer with its policy named. For the ActiveX example above, the new failure shows result 0x0, policy 0x3 (DISALLOW) against result 0x0, policy 0x0 (ALLOW). A value that is none of the known ones is still printed in hexadecimal, so it is not hidden behind a label. I considered a custom assertion macro, but plain EXPECT_EQ on a printable value gives the same message and keeps the expectations in the form the file already uses.

Two named answers cover most checks: kAllowed is S_OK with URLPOLICY_ALLOW, and kForbidden is S_OK with URLPOLICY_DISALLOW. The platform's own refusal is different, since it comes back as S_FALSE with URLPOLICY_DISALLOW, as the internet download row expects. I leave that pair to the table, where the expected result and policy already stand side by side. The comment in the loop says that S_OK goes with an allowing policy, which is not true of a refusal by the viewer's settings, so it has to be reworded.

Two table rows close the gap between the settings. The first asks about URLACTION_JAVA_PERMISSIONS with activeX 0 and java 1, and the second asks about URLACTION_ACTIVEX_RUN with activeX 1 and java 0, both for the internet page. Each should give S_OK and URLPOLICY_ALLOW. The first follows from the row with both settings on, because an allowed Java action goes to the platform, which allows it. The second follows from the check without a client, where the platform allows the same ActiveX action for the same page.

With these values, a manager that forbids both actions as soon as either setting is 0 passes "java allowed" today, because that row has no zero in it. Under the new row it returns URLPOLICY_DISALLOW for Java with activeX at 0, and the check fails under the trace "java allowed, activex forbidden". The correct manager answers URLPOLICY_ALLOW, so the row only pins down what the module already does.

The part about a manager without a client deserves its own test, because it concerns the client and not the table. Both settings are switched off on the viewer. While the viewer is the client, ActiveX and Java are both forbidden. After SetClient(nullptr), which still has to return S_FALSE, both are allowed. A second manager that never receives a client is asked at the same time and must answer kAllowed for both, so a client held in shared state instead of in the object would show up.

For the manager without the platform's classes, I check all three kinds of action that are decided locally. Forbidden ActiveX and forbidden Java give kForbidden, and submitting a form gives kAllowed. Scripts still give INET_E_DEFAULT_ACTION. Once both settings are 1, ActiveX and Java must give INET_E_DEFAULT_ACTION too, because an allowed action is passed on and there is nothing left to pass it to. The module's code is worth a look on this point, but the comments and the script case agree with it.

In those default-action cases I compare only the result. The contract says that the browser decides, and these lines do not establish whether the manager leaves the buffer alone on that path. Requiring kUntouched there would turn a guess into a rule. The fresh buffer removes the stale value without my asserting anything about the policy.

The manager served by the viewer gets the same treatment. Today Java is switched off once, and the answer is checked before and after the viewer is unsited. I also switch Java back on and expect kAllowed, then switch Java and ActiveX off and expect kForbidden for both. After unsiting, both must be allowed while the settings are still 0. The comment there refers to the first test for a manager without a client, so it has to stop doing that once those checks move.

What the tests should pin down is therefore narrow: each setting governs its own action, the settings count only through the client, and local decisions survive without the platform's manager. All the present expectations about ProcessUrlAction remain in an equal or stricter form. The only new includes are ostream for the operator and string for the std::wstring parameter, and the product code does not have to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "platform/browser/browser_class.h"
 #include "platform/com/activation.h"
@@ -82,6 +84,39 @@
 // A fill pattern for the policy buffer: a case expecting it proves the call never wrote the
 // buffer.
 constexpr DWORD kUntouched = 0xA5A5A5A5;
+
+// What a manager answered about one action: the returned result and what the policy buffer held
+// afterwards. The two are only meaningful together.
+struct Answer {
+    HRESULT result;
+    DWORD policy;
+    bool operator==(const Answer& other) const {
+        return result == other.result && policy == other.policy;
+    }
+};
+const Answer kAllowed = {S_OK, URLPOLICY_ALLOW};
+// A refusal by the viewer's settings; the platform's own refusals come with S_FALSE.
+const Answer kForbidden = {S_OK, URLPOLICY_DISALLOW};
+
+// Names the policy, so a failed check says which decision was made.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    const char* name = answer.policy == URLPOLICY_ALLOW      ? "ALLOW"
+                       : answer.policy == URLPOLICY_DISALLOW ? "DISALLOW"
+                       : answer.policy == kUntouched         ? "not written"
+                                                             : "unexpected";
+    return out << "result 0x" << std::hex << static_cast<DWORD>(answer.result) << ", policy 0x"
+               << answer.policy << std::dec << " (" << name << ")";
+}
+
+// Asks about one action with a freshly filled buffer, so no policy is left over from an earlier
+// call. policySize is only what the manager is told; the buffer is always a whole DWORD.
+Answer Ask(IInternetSecurityManager* manager, const std::wstring& url, DWORD action,
+           DWORD policySize = sizeof(DWORD)) {
+    DWORD policy = kUntouched;
+    HRESULT result = manager->ProcessUrlAction(
+        url.c_str(), action, reinterpret_cast<BYTE*>(&policy), policySize, nullptr, 0, 0, 0);
+    return {result, policy};
+}
 
 TEST_F(SecurityManagerTest, ActionsAreDecidedByTheViewersSettingsThenByTheCapturedSite) {
     ComPtr<IServerObj> server = Server(m_manager.Get());
@@ -117,6 +152,11 @@
         {"download from the intranet", 0, 0, kIntranetPage, URLACTION_DOWNLOAD_SIGNED_ACTIVEX, 4,
          S_OK, URLPOLICY_ALLOW},
         {"java allowed", 1, 1, kInternetPage, URLACTION_JAVA_PERMISSIONS, 4, S_OK, URLPOLICY_ALLOW},
+        // Each setting governs its own action: switching the other one off changes nothing.
+        {"java allowed, activex forbidden", 0, 1, kInternetPage, URLACTION_JAVA_PERMISSIONS, 4,
+         S_OK, URLPOLICY_ALLOW},
+        {"activex allowed, java forbidden", 1, 0, kInternetPage, URLACTION_ACTIVEX_RUN, 4, S_OK,
+         URLPOLICY_ALLOW},
         {"3-byte buffer, java forbidden", 1, 0, kInternetPage, URLACTION_JAVA_PERMISSIONS, 3, S_OK,
          kUntouched},
         {"3-byte buffer, form", 1, 1, kInternetPage, URLACTION_HTML_SUBMIT_FORMS, 3, S_OK,
@@ -129,28 +169,36 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(m_viewer->SetProp(webActiveXControls, c.activeX), S_OK);
         ASSERT_EQ(m_viewer->SetProp(webJavaApplets, c.java), S_OK);
-        DWORD policy = kUntouched;
-        // Following the ProcessUrlAction convention, S_OK goes with an allowing policy and S_FALSE
-        // with a disallowing one, as in the internet-site rows.
-        EXPECT_EQ(
-            m_manager->ProcessUrlAction(c.url.c_str(), c.action, reinterpret_cast<BYTE*>(&policy),
-                                        c.policySize, nullptr, 0, 0, 0),
-            c.result);
-        EXPECT_EQ(policy, c.policy);
-    }
-
-    // Without a client ActiveX and Java count as allowed and go to the platform.
+        // The platform refuses with S_FALSE, as in the internet-site rows; a refusal by the
+        // viewer's settings comes with S_OK.
+        EXPECT_EQ(Ask(m_manager.Get(), c.url, c.action, c.policySize),
+                  (Answer{c.result, c.policy}));
+    }
+}
+
+// Both settings stay off on the viewer throughout, so every ALLOW below shows that they are read
+// only through the client of the manager that is asked.
+TEST_F(SecurityManagerTest, SettingsCountOnlyWhileTheViewerIsTheClient) {
+    ComPtr<IServerObj> server = Server(m_manager.Get());
+    ASSERT_TRUE(server);
+    ComPtr<IInternetSecurityManager> other = Create();
+    ASSERT_TRUE(other);
     ASSERT_EQ(m_viewer->SetProp(webActiveXControls, 0), S_OK);
+    ASSERT_EQ(m_viewer->SetProp(webJavaApplets, 0), S_OK);
+
+    ASSERT_EQ(server->SetClient(m_viewer.Get()), S_OK);
+    EXPECT_EQ(Ask(m_manager.Get(), kInternetPage, URLACTION_ACTIVEX_RUN), kForbidden);
+    EXPECT_EQ(Ask(m_manager.Get(), kInternetPage, URLACTION_JAVA_PERMISSIONS), kForbidden);
+    // The client belongs to one manager; another one still has none.
+    EXPECT_EQ(Ask(other.Get(), kInternetPage, URLACTION_ACTIVEX_RUN), kAllowed);
+    EXPECT_EQ(Ask(other.Get(), kInternetPage, URLACTION_JAVA_PERMISSIONS), kAllowed);
+
     // Clearing the client returns S_FALSE here even though a client was set; SetClientNeedsAViewer
     // gets the same result with none set.
     EXPECT_EQ(server->SetClient(nullptr), S_FALSE);
-    DWORD policy = kUntouched;
-    EXPECT_EQ(m_manager->ProcessUrlAction(kInternetPage.c_str(), URLACTION_ACTIVEX_RUN,
-                                          reinterpret_cast<BYTE*>(&policy), 4, nullptr, 0, 0, 0),
-              S_OK);
-    // ActiveX is switched off on the viewer yet the action is allowed, so the setting is read only
-    // through the client.
-    EXPECT_EQ(policy, URLPOLICY_ALLOW);
+    // Without a client ActiveX and Java count as allowed and go to the platform.
+    EXPECT_EQ(Ask(m_manager.Get(), kInternetPage, URLACTION_ACTIVEX_RUN), kAllowed);
+    EXPECT_EQ(Ask(m_manager.Get(), kInternetPage, URLACTION_JAVA_PERMISSIONS), kAllowed);
 }
 
 TEST_F(SecurityManagerTest, ZonesAndIdentitiesAreThoseOfTheCapturedSite) {
@@ -196,18 +244,20 @@
     ASSERT_TRUE(alone);
     ASSERT_EQ(Server(alone.Get())->SetClient(m_viewer.Get()), S_OK);
     ASSERT_EQ(m_viewer->SetProp(webActiveXControls, 0), S_OK);
-    DWORD policy = kUntouched;
+    ASSERT_EQ(m_viewer->SetProp(webJavaApplets, 0), S_OK);
+    // Still decided here; everything else is left to the browser.
+    EXPECT_EQ(Ask(alone.Get(), kInternetPage, URLACTION_ACTIVEX_RUN), kForbidden);
+    EXPECT_EQ(Ask(alone.Get(), kInternetPage, URLACTION_JAVA_PERMISSIONS), kForbidden);
+    EXPECT_EQ(Ask(alone.Get(), kInternetPage, URLACTION_HTML_SUBMIT_FORMS_TO_INTERNET), kAllowed);
+    // The policy is the browser's to choose, so only the returned result is checked from here on.
+    EXPECT_EQ(Ask(alone.Get(), kInternetPage, URLACTION_SCRIPT_RUN).result, INET_E_DEFAULT_ACTION);
+    // Once allowed, ActiveX and Java are passed on too, and there is nothing to pass them to.
+    ASSERT_EQ(m_viewer->SetProp(webActiveXControls, 1), S_OK);
+    ASSERT_EQ(m_viewer->SetProp(webJavaApplets, 1), S_OK);
+    EXPECT_EQ(Ask(alone.Get(), kInternetPage, URLACTION_ACTIVEX_RUN).result, INET_E_DEFAULT_ACTION);
+    EXPECT_EQ(Ask(alone.Get(), kInternetPage, URLACTION_JAVA_PERMISSIONS).result,
+              INET_E_DEFAULT_ACTION);
     DWORD zone = 99;
-    // Still decided here; everything else is left to the browser.
-    EXPECT_EQ(alone->ProcessUrlAction(kInternetPage.c_str(), URLACTION_ACTIVEX_RUN,
-                                      reinterpret_cast<BYTE*>(&policy), 4, nullptr, 0, 0, 0),
-              S_OK);
-    EXPECT_EQ(policy, URLPOLICY_DISALLOW);
-    // policy still holds the previous call's DISALLOW, so only the returned result is meaningful
-    // here.
-    EXPECT_EQ(alone->ProcessUrlAction(kInternetPage.c_str(), URLACTION_SCRIPT_RUN,
-                                      reinterpret_cast<BYTE*>(&policy), 4, nullptr, 0, 0, 0),
-              INET_E_DEFAULT_ACTION);
     EXPECT_EQ(alone->MapUrlToZone(kInternetPage.c_str(), &zone, 0), INET_E_DEFAULT_ACTION);
     // The fixture's TearDown only clears m_manager's client, so this manager's hold on the viewer
     // is ended here.
@@ -254,11 +304,14 @@
     // Turning Java off on this viewer and getting DISALLOW shows the served manager already has
     // the viewer as its client.
     ASSERT_EQ(m_viewer->SetProp(webJavaApplets, 0), S_OK);
-    DWORD policy = kUntouched;
-    EXPECT_EQ(first->ProcessUrlAction(kInternetPage.c_str(), URLACTION_JAVA_PERMISSIONS,
-                                      reinterpret_cast<BYTE*>(&policy), 4, nullptr, 0, 0, 0),
-              S_OK);
-    EXPECT_EQ(policy, URLPOLICY_DISALLOW);
+    EXPECT_EQ(Ask(first.Get(), kInternetPage, URLACTION_JAVA_PERMISSIONS), kForbidden);
+    // Later changes of the settings reach it as well.
+    ASSERT_EQ(m_viewer->SetProp(webJavaApplets, 1), S_OK);
+    EXPECT_EQ(Ask(first.Get(), kInternetPage, URLACTION_JAVA_PERMISSIONS), kAllowed);
+    ASSERT_EQ(m_viewer->SetProp(webJavaApplets, 0), S_OK);
+    ASSERT_EQ(m_viewer->SetProp(webActiveXControls, 0), S_OK);
+    EXPECT_EQ(Ask(first.Get(), kInternetPage, URLACTION_JAVA_PERMISSIONS), kForbidden);
+    EXPECT_EQ(Ask(first.Get(), kInternetPage, URLACTION_ACTIVEX_RUN), kForbidden);
 
     // Siting and unsiting the viewer ends the manager's hold on it.
     ComPtr<IOleObject> object;
@@ -266,15 +319,12 @@
         m_viewer->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(object.GetAddressOf())),
         S_OK);
     auto site = snapvue::MakeComObject<browsertest::TestSite>();
-    // Unsiting ends the manager's client; with webJavaApplets still 0 the answer below becomes
-    // ALLOW, as for a manager without a client in the first test.
+    // Unsiting ends the manager's client; with both settings still 0 the answers below become
+    // ALLOW, as in SettingsCountOnlyWhileTheViewerIsTheClient.
     ASSERT_EQ(object->SetClientSite(site.Get()), S_OK);
     ASSERT_EQ(object->SetClientSite(nullptr), S_OK);
-    policy = kUntouched;
-    EXPECT_EQ(first->ProcessUrlAction(kInternetPage.c_str(), URLACTION_JAVA_PERMISSIONS,
-                                      reinterpret_cast<BYTE*>(&policy), 4, nullptr, 0, 0, 0),
-              S_OK);
-    EXPECT_EQ(policy, URLPOLICY_ALLOW);
+    EXPECT_EQ(Ask(first.Get(), kInternetPage, URLACTION_JAVA_PERMISSIONS), kAllowed);
+    EXPECT_EQ(Ask(first.Get(), kInternetPage, URLACTION_ACTIVEX_RUN), kAllowed);
 }
 
 }  // namespace
